The table conformance suite checks when updating or deleting a single row must fail, but not what happens when it succeeds. A kind of table could change the wrong row, leave it in its old place in the name order, or lose the change on close, and the suite would still pass. Please cover successful updates and deletions by identifier for every kind of table. That includes the resulting order in each direction and by index, reopening, rows that are alike, a deleted row's identifier, an iterator's count, and adding again after everything is deleted.

The suite is meant to hold every kind of table to the same behaviour, but its view of single-row writes is one-sided. `updateRecord` and `deleteRecord` are called only where they must fail, either because the table is not open or because it does not hold the identifier. No case lets either call succeed on one row and then looks at the table. The successful half of both operations is therefore unchecked.

A concrete example shows what slips through. Take rows named aa, bb and cc, and write the name dd over the first one. The walk should then give bb, cc, dd, with dd under the identifier that aa had. A table that writes the value but keeps the row in front would give dd, bb, cc. The present cases accept both tables, because none of them performs this write. The new case on a changed name expects the identifiers in the order `second`, `third`, `first`, so it rejects the faulty one.

Deletion has the same gap. With aa, bb and cc in the table, deleting bb has to leave aa and cc. A table that removes a neighbour instead also ends up with two rows, so a check of the count alone would be satisfied. I compare whole rows together with their identifiers, which tells the two results apart.

I start with the fixture, which already has `add` for a successful insert. I give it two counterparts, `change` and `remove`, each of which expects `S_OK`. `remove` takes its identifier by value because `deleteRecord` wants a reference to a non-constant `DWORD`, and most tests keep their identifiers `const`. With these helpers a test body reads as a short sequence of operations, and the status checks are not repeated in each test.

The third helper, `expectRows`, checks the state afterwards. It compares the record count, the forward walk, the backward walk and the walk by index with one expected list. `TableRows.h` already provides `rowsOf`, `rowsBackward` and `rowsByIndex`, so there is nothing new to write for the walking itself. Calling `rowsOf` alone in each test would be simpler, but next, previous and index access are separate operations of an iterator. A stale position after a write could show up in only one of them.

The backward walk needs the expected list reversed, for which I use `std::ranges::reverse`. I include `<algorithm>` directly for that; `TableRows.h` also includes it, but this file should not depend on that. `expectRows` also takes a short label that is streamed into each check. A failure inside a shared helper reports the helper's line, so the label is what tells which step of a test went wrong.

Updates get two cases, because they can go wrong in two ways. In the first, the name stays bb while the mobile number and the e-mail change, so the row must keep both its identifier and its place. In the second, the name changes and the row must move. I move one row to the end and then another to the front, so a table that handles only one direction does not pass.

Deletion by identifier also gets two cases. One removes the middle row of three and then the other two, which takes the table down to nothing through single deletions. The expected list is empty there, and the walking helpers return an empty list both for a null iterator and for one that is not opened. Kinds that differ on that point are therefore treated alike.

The other deletion case uses the identifier again after its row is gone. A made-up number that was never in the table is a weaker probe than one that was valid a moment ago. I accept any failure code, as the neighbouring test for unknown identifiers does. The remaining row must come through both refused calls unchanged, which also catches a table that falls back to some other record.

Persistence needs its own case. The present reopening test shows that an added row comes back, and that says nothing about a change or a deletion. I change one row, delete another, keep a third, close the table and open it again. While it is closed, I also try to update and delete rows that really exist in the store. Both calls must answer `E_FAIL`, and the walk after reopening shows that neither had an effect.

Rows that are alike deserve attention, because a table that finds its row by value would pass every case with distinct names. I add three identical rows, sort the expected list by identifier, and delete the middle one. Then I change the mobile number and the e-mail of the last one while its name stays aa. The sort is needed because rows of one name come in identifier order, and I do not want to assume that identifiers grow with each insertion.

An open iterator is affected by a deletion too. `Iterator.h` says that `deleteCur` keeps the count in step with a record deleted through the table and deletes nothing itself. With two rows and the iterator on the first, the count stays 2 after the table deletes that row, becomes 1 after `deleteCur`, and the second row is still there. I do not call `next` on that iterator after the deletion, because the interface does not say where it stands then.

Finally, the test that deletes every row stops once it has seen that the table is empty and still open. Being open is of little use if the table cannot take rows any more, so I add one row there and expect exactly that row. This is a continuation of the existing test, and its present checks stay as they are.

I leave one point out on purpose. Overwriting a text with an empty one is a plausible case, but a table over contacts and one over a property database may well treat it differently, and that still has to be checked before the suite demands one answer. The new cases therefore write only non-empty names, numbers and addresses. They need no change to any table, and because they use the existing parameterised fixture, they run for every kind in `tableKinds`.

@@ -1,5 +1,6 @@
 // What every table and its iterators have in common, whatever store is behind them.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
         EXPECT_EQ(table().insertRecord(&record, oid), S_OK);
         return oid;
     }
+    // Writes `row` over the row that has this identifier.
+    void change(DWORD oid, const Row& row) {
+        CCeDBRecord record = recordOf(table(), row);
+        EXPECT_EQ(table().updateRecord(oid, &record, 0, nullptr), S_OK);
+    }
+    // The identifier is a copy, since `deleteRecord` takes a reference to a non-constant one.
+    void remove(DWORD oid) { EXPECT_EQ(table().deleteRecord(oid), S_OK); }
+    // The count and every way to walk have to agree on the rows. `when` tells the steps of a test
+    // apart in a failure message.
+    void expectRows(const Rows& expected, const char* when) {
+        Rows reversed = expected;
+        std::ranges::reverse(reversed);
+        EXPECT_EQ(table().getNumRecords(), expected.size()) << when;
+        EXPECT_EQ(rowsOf(table()), expected) << when;
+        EXPECT_EQ(rowsBackward(table()), reversed) << when;
+        EXPECT_EQ(rowsByIndex(table()), expected) << when;
+    }
     // A new iterator on each call. It may be null, which `isWalkable` accepts but a direct `->` on
     // it does not.
     std::unique_ptr<Iterator> walk() { return std::unique_ptr<Iterator>(table().getIterator(nullptr, nullptr)); }
@@ -77,6 +95,25 @@
     EXPECT_EQ(rowsOf(table()), (Rows{{oid, {TEXT("aa"), TEXT("1"), TEXT("x")}}}));
 }
 
+TEST_P(TableConformance, OpeningItAgainShowsWhatWasChangedAndDeleted) {
+    open();
+    const DWORD changed = add({TEXT("aa"), TEXT("1"), TEXT("x")});
+    const DWORD deleted = add({TEXT("bb"), TEXT("2"), TEXT("y")});
+    DWORD kept = add({TEXT("cc"), TEXT("3"), TEXT("z")});
+    change(changed, {TEXT("dd"), TEXT("4"), TEXT("w")});
+    remove(deleted);
+
+    EXPECT_TRUE(table().close());
+    // While it is closed, even rows that are in the store can be neither changed nor deleted.
+    CCeDBRecord late = recordOf(table(), {TEXT("ee"), TEXT("5"), TEXT("v")});
+    EXPECT_EQ(table().updateRecord(changed, &late, 0, nullptr), E_FAIL);
+    EXPECT_EQ(table().deleteRecord(kept), E_FAIL);
+    open();
+
+    expectRows({{kept, {TEXT("cc"), TEXT("3"), TEXT("z")}}, {changed, {TEXT("dd"), TEXT("4"), TEXT("w")}}},
+               "opened again");
+}
+
 TEST_P(TableConformance, ANewTableIsEmpty) {
     open();
 
@@ -108,6 +145,34 @@
     EXPECT_TRUE(FAILED(table().deleteRecord(unknown)));
     EXPECT_TRUE(FAILED(table().updateRecord(unknown, &record, 0, nullptr)));
     EXPECT_EQ(rowsOf(table()), (Rows{{kept, {TEXT("aa"), TEXT("1"), TEXT("x")}}}));
+}
+
+TEST_P(TableConformance, DeletesTheRowOfAnIdentifierAndNoOther) {
+    open();
+    const DWORD first = add({TEXT("aa"), TEXT("1"), TEXT("x")});
+    const DWORD second = add({TEXT("bb"), TEXT("2"), TEXT("y")});
+    const DWORD third = add({TEXT("cc"), TEXT("3"), TEXT("z")});
+
+    remove(second);
+    expectRows({{first, {TEXT("aa"), TEXT("1"), TEXT("x")}}, {third, {TEXT("cc"), TEXT("3"), TEXT("z")}}},
+               "middle row deleted");
+
+    remove(first);
+    remove(third);
+    expectRows({}, "all rows deleted one by one");
+}
+
+TEST_P(TableConformance, FailsOnTheIdentifierOfADeletedRow) {
+    open();
+    DWORD deleted = add({TEXT("aa"), TEXT("1"), TEXT("x")});
+    const DWORD kept = add({TEXT("bb"), TEXT("2"), TEXT("y")});
+    CCeDBRecord record = recordOf(table(), {TEXT("cc"), TEXT("3"), TEXT("z")});
+    remove(deleted);
+
+    // As for an identifier that was never held, any failure code passes.
+    EXPECT_TRUE(FAILED(table().deleteRecord(deleted)));
+    EXPECT_TRUE(FAILED(table().updateRecord(deleted, &record, 0, nullptr)));
+    expectRows({{kept, {TEXT("bb"), TEXT("2"), TEXT("y")}}}, "deleted row used again");
 }
 
 TEST_P(TableConformance, TakesARowAsARecordAndAsAnArray) {
@@ -125,6 +190,39 @@
 
     EXPECT_NE(first, second);
     EXPECT_EQ(table().getNumRecords(), 4u);
+}
+
+TEST_P(TableConformance, AChangedRowKeepsItsIdentifierAndWithItsNameItsPlace) {
+    open();
+    const DWORD first = add({TEXT("aa"), TEXT("1"), TEXT("x")});
+    const DWORD second = add({TEXT("bb"), TEXT("2"), TEXT("y")});
+    const DWORD third = add({TEXT("cc"), TEXT("3"), TEXT("z")});
+
+    change(second, {TEXT("bb"), TEXT("4"), TEXT("w")});
+
+    expectRows({{first, {TEXT("aa"), TEXT("1"), TEXT("x")}},
+                {second, {TEXT("bb"), TEXT("4"), TEXT("w")}},
+                {third, {TEXT("cc"), TEXT("3"), TEXT("z")}}},
+               "number and e-mail changed");
+}
+
+TEST_P(TableConformance, AChangedNameMovesTheRowToItsNewPlace) {
+    open();
+    const DWORD first = add({TEXT("aa"), TEXT("1"), TEXT("x")});
+    const DWORD second = add({TEXT("bb"), TEXT("2"), TEXT("y")});
+    const DWORD third = add({TEXT("cc"), TEXT("3"), TEXT("z")});
+
+    change(first, {TEXT("dd"), TEXT("1"), TEXT("x")});
+    expectRows({{second, {TEXT("bb"), TEXT("2"), TEXT("y")}},
+                {third, {TEXT("cc"), TEXT("3"), TEXT("z")}},
+                {first, {TEXT("dd"), TEXT("1"), TEXT("x")}}},
+               "first row moved to the end");
+
+    change(third, {TEXT("aa"), TEXT("3"), TEXT("z")});
+    expectRows({{third, {TEXT("aa"), TEXT("3"), TEXT("z")}},
+                {second, {TEXT("bb"), TEXT("2"), TEXT("y")}},
+                {first, {TEXT("dd"), TEXT("1"), TEXT("x")}}},
+               "another row moved to the front");
 }
 
 TEST_P(TableConformance, DescribesItselfByItsSchema) {
@@ -154,6 +252,22 @@
     EXPECT_EQ(walk()->getNumItems(), 2);
 }
 
+TEST_P(TableConformance, AnIteratorCountsADeletedRowUntilItIsToldOfIt) {
+    open();
+    const DWORD first = add({TEXT("aa"), TEXT("1"), TEXT("x")});
+    const DWORD second = add({TEXT("bb"), TEXT("2"), TEXT("y")});
+    const std::unique_ptr<Iterator> rows = walk();
+    ASSERT_EQ(rows->next(), S_OK);
+    ASSERT_EQ(rows->getCur(), first);
+
+    remove(first);
+    EXPECT_EQ(rows->getNumItems(), 2);
+    // `deleteCur` corrects the count only, so the other row stays in the table.
+    EXPECT_EQ(rows->deleteCur(), S_OK);
+    EXPECT_EQ(rows->getNumItems(), 1);
+    expectRows({{second, {TEXT("bb"), TEXT("2"), TEXT("y")}}}, "iterator told");
+}
+
 TEST_P(TableConformance, AnIteratorStandsOnNoRowUntilItIsMoved) {
     open();
     const DWORD oid = add({TEXT("aa"), TEXT("1"), TEXT("x")});
@@ -210,6 +324,21 @@
         walked.push_back(oid);
 
     EXPECT_EQ(walked, expected);
+}
+
+TEST_P(TableConformance, TellsRowsThatAreAlikeApartByTheirIdentifiers) {
+    open();
+    const Row alike{TEXT("aa"), TEXT("1"), TEXT("x")};
+    Rows expected{{add(alike), alike}, {add(alike), alike}, {add(alike), alike}};
+    std::ranges::sort(expected, {}, &Rows::value_type::first);
+
+    remove(expected[1].first);
+    expected.erase(expected.begin() + 1);
+    expectRows(expected, "one of three deleted");
+
+    expected[1].second = {TEXT("aa"), TEXT("2"), TEXT("y")};
+    change(expected[1].first, expected[1].second);
+    expectRows(expected, "one of two changed");
 }
 
 TEST_P(TableConformance, GoesToAnIndexWithinItsBounds) {
@@ -253,8 +382,10 @@
     EXPECT_EQ(table().deleteAllRecords(), S_OK);
 
     EXPECT_EQ(table().getNumRecords(), 0u);
-    // Deleting all rows leaves the table open.
+    // Deleting all rows leaves the table open, and it takes new ones.
     EXPECT_TRUE(table().isOpen());
+    const DWORD oid = add({TEXT("bb"), TEXT("2"), TEXT("y")});
+    expectRows({{oid, {TEXT("bb"), TEXT("2"), TEXT("y")}}}, "row added after deleting all");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, TableConformance, testing::ValuesIn(tableKinds),
